The library promises that a deadline may carry both a time and a cancel, that every cancel counts however deadlines are nested, and that a cancel may be given from a signal handler. The deadline tests check none of these three, nor that a held session still gets answers after an inner deadline that was already over has gone. Please cover these cases, in each waiting stage where the call has to wait. Also, if the test that cancels from another thread cannot read the socket's queue, it should report a failed check instead of terminating the whole test program.

Deadline has constructors that take an end together with a Cancel, in a time_point and a duration form. Its contract says that no connect, send or recv lasts beyond the end or beyond the moment the cancel is given, that the nearest end holds, and that every cancel counts. Cancel::Give is also documented as callable from any thread and from a signal handler. Programs that want both a time limit and a stop button depend on exactly this combination, so I want tests that pin it down.

The cancelling code I start from is the end of the test that cancels from another thread. It polls the held socket with SIOCOUTQ until the request is queued, then calls cancel.Give() and worker.join(). The polling is needed only for the Receive stage, where a cancel given too early would end the call in its send and the stage check would fail. For the other stages unread starts at 1, so the loop is skipped and the cancel is given at once.

That loop has a weakness of its own. ASSERT_EQ returns from the enclosing function when the check fails, and here that happens before the cancel is given and before the worker is joined. A std::thread that is destroyed while joinable calls std::terminate. Suppose ioctl returns -1 in the Receive stage: under the present lines the assertion fails, the lambda returns, and the whole test program goes down instead of reporting one failed case.

I want a second test that cancels from another thread, so the polling belongs in a helper, GiveOnceAsked. It stores the result of ioctl in failed and leaves the loop when either unread or failed is no longer 0. It then gives the cancel and only afterwards checks that failed is 0. With the same -1 from ioctl, the loop ends, the cancel is given, the worker's call ends, the join returns, and the check reports -1 against 0. The check is as strict as before, since any non-zero result still fails the test.

Replacing ASSERT_EQ with EXPECT_EQ inside the old loop would be smaller, but it is wrong. If ioctl kept failing without writing to unread, the loop would spin forever and add a failure on every pass. Leaving the loop on failure and giving the cancel anyway is what lets the worker be joined.

For time and cancel together I run the waiting call through ExpectEnd with GivenUp::TimeOver. The outer deadline gets the time point end, which is kSoon from now, and the inner one gets an hour; both carry the same cancel, which nobody gives. This uses both constructor forms. The call must end no earlier than end, the reason must be TimeOver, and IsGiven must still be false. An implementation that dropped the time whenever a cancel is present, or that reported the wrong reason, would fail here.

For nesting I use two cancels, one on an outer and one on an inner deadline, each with an hour of time. The test runs once with the outer cancel given and once with the inner one, and each run goes through all the stages of ExpectEnd. The inner deadline must report Cancelled in both runs, because State speaks for the deadline itself or one around it.

The more interesting check is on the outer deadline after the inner one has gone out of scope. If the outer cancel was given, outer.State() must be Cancelled. If only the inner cancel was given, it must be No, because a cancel that belongs to an inner deadline says nothing about the ones around it. An implementation that pushed a cancel outwards, or kept it in the thread after the inner deadline ended, would pass the first run and fail the second.

For the signal handler I use SIGALRM with a single shot after 50 milliseconds, like the neighbouring test that uses this signal to interrupt a waiting call. The handler has to find the Cancel without captures, so the test keeps a static std::atomic pointer to it and includes the atomic header for that. Each stage makes its own Cancel, because a given cancel holds for good and would end the next stage's call before it starts waiting.

The lifetime of that Cancel needs care. If the call returned early for some other reason, the timer could still be running when the Cancel is destroyed, and the handler would then use a dead object. So the timer is stopped directly after call() and before any check, while the Cancel still exists. The old handler is restored after ExpectEnd, so later tests see SIGALRM as it was. One assumption remains: the call must reach its waiting stage within the 50 milliseconds. I accept that, because kSoon gives the time-over cases the same margin.

The test with an answering daemon is the right place for the session that stays usable. Inside its hour-long deadline I add a block with a deadline whose end lies kSoon in the past. There Current() must be the past deadline, the State of the outer one must still be No, and a call on the held session must return RSVP_MOR_ERR_FAIL with TimeOver. After the block, Current() must be the outer deadline again and the same call on the same session must return RSVP_MOR_OK.

That last OK is worth having because it depends on the failed call having sent nothing. Replies are matched to requests by order alone, so the general rule is to close a held session after RSVP_MOR_ERR_FAIL. Here the deadline is over before the call begins, and Deadline promises that such a call fails without an attempt. No late reply can therefore be on its way, and the session may be used again. I put this in a comment, so that nobody copies the pattern for a call that was given up in its receive.

These calls now succeed through AskOnHeldSession, which today returns the status of RSVP_MOR_GetFirstPsbInfo directly and drops its local record. With status 0 the record's lists belong to the caller, so every success would leak them. The function therefore has to keep the status, call RSVP_MOR_FreeReplyPsb and then return the status. Releasing after a failure is safe as well, because the record starts zeroed and the release function resets the slots and may be called twice. The answering test can then use this function instead of its own record.

I leave out two things on purpose. Which reason wins when the time is over and the cancel is given as well is not stated by the contract, so I do not test it. I also do not check IsWaiting from the handler: in the Open stage the wait is probably made of repeated attempts, and a handler that ran between two of them could see false. Every new expectation rests on the documented behaviour of Deadline, Cancel and the held session.

@@ -6,6 +6,7 @@
 #include "rsvp_mor.h"
 #include "tests/support/program.h"
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -74,7 +75,9 @@
 uint32_t AskOnHeldSession(int32_t fd)
 {
     RSVP_MOR_ReplyPsb record = {};
-    return RSVP_MOR_GetFirstPsbInfo(fd, &record);
+    const uint32_t status = RSVP_MOR_GetFirstPsbInfo(fd, &record);
+    RSVP_MOR_FreeReplyPsb(&record); // does nothing if no answer came
+    return status;
 }
 
 // Sends without blocking until send fails, which fills the socket's send buffer, so the request
@@ -93,6 +96,19 @@
     const char *name;
     uint32_t status;
 };
+
+// Gives the cancel from another thread than the one that calls. Given before the request is out, it would end the
+// call in its send, so in the Receive row this polls the held socket's send queue until the request is in it. In the
+// other rows, unread starts at 1 and the cancel is given at once.
+void GiveOnceAsked(const Waiting &row, int32_t held, Cancel &cancel)
+{
+    int unread = row.stage == Exchange::Stage::Receive ? 0 : 1;
+    int failed = 0;
+    while (unread == 0 && failed == 0)
+        failed = ioctl(held, SIOCOUTQ, &unread);
+    cancel.Give(); // even after a failure, so that the calling thread ends and can be joined
+    EXPECT_EQ(failed, 0);
+}
 
 // Runs a call that waits, in each stage of its exchange.
 void ExpectEnd(GivenUp why,
@@ -159,6 +175,20 @@
     });
 }
 
+TEST(Deadline, TimeCountsBesideACancel)
+{
+    ExpectEnd(GivenUp::TimeOver, [](const auto &, int32_t, const auto &call) {
+        // Nobody gives the cancel, so only the time of the outer deadline can end the call.
+        const Cancel cancel;
+        const auto end = Deadline::Clock::now() + kSoon;
+        const Deadline outer(end, cancel);
+        const Deadline inner(hours(1), cancel);
+        call();
+        EXPECT_GE(Deadline::Clock::now(), end);
+        EXPECT_FALSE(cancel.IsGiven());
+    });
+}
+
 TEST(Deadline, SignalsDoNotProlongIt)
 {
     // A static volatile sig_atomic_t, so that the captureless handler can count into it while a
@@ -198,17 +228,57 @@
             EXPECT_EQ(inner.State(), GivenUp::Cancelled);
             EXPECT_EQ(AskOnOwnSession(), RSVP_MOR_ERR_LIPC) << "what begins afterwards ends at once";
         });
-        // Given before the request is out, it would end the call in its send.
-        int unread = row.stage == Exchange::Stage::Receive ? 0 : 1;
-        // In the Receive row, the loop polls the held socket's send queue until the worker's
-        // request is in it. In the other rows, unread starts at 1 and the cancel is given at once.
-        while (unread == 0)
-            ASSERT_EQ(ioctl(held, SIOCOUTQ, &unread), 0);
-        // Given from this thread while the worker is blocked. The join waits for the worker's own
-        // expectations to finish.
-        cancel.Give();
+        GiveOnceAsked(row, held, cancel);
+        // The join waits for the worker's own expectations to finish.
         worker.join();
     });
+}
+
+TEST(Deadline, EveryCancelCounts)
+{
+    for (const bool outermost : {true, false}) {
+        SCOPED_TRACE(outermost);
+        ExpectEnd(GivenUp::Cancelled, [&](const Waiting &row, int32_t held, const auto &call) {
+            Cancel ofOuter;
+            Cancel ofInner;
+            std::thread worker([&] {
+                const Deadline outer(hours(1), ofOuter);
+                {
+                    const Deadline inner(hours(1), ofInner);
+                    call();
+                    EXPECT_EQ(inner.State(), GivenUp::Cancelled);
+                }
+                EXPECT_EQ(outer.State(), outermost ? GivenUp::Cancelled : GivenUp::No)
+                    << "the cancel of an inner deadline goes with it";
+            });
+            GiveOnceAsked(row, held, outermost ? ofOuter : ofInner);
+            worker.join();
+        });
+    }
+}
+
+TEST(Deadline, ASignalHandlerCancels)
+{
+    // Static, so that the captureless handler can reach the cancel of the current row.
+    static std::atomic<Cancel *> toGive;
+    struct sigaction action {};
+    struct sigaction before {};
+    action.sa_handler = [](int) { toGive.load()->Give(); };
+    sigaction(SIGALRM, &action, &before); // without SA_RESTART
+    ExpectEnd(GivenUp::Cancelled, [](const auto &, int32_t, const auto &call) {
+        Cancel cancel;
+        toGive = &cancel;
+        const Deadline deadline(cancel);
+        const itimerval once = {{0, 0}, {0, 50000}};
+        setitimer(ITIMER_REAL, &once, nullptr);
+        call();
+        // Stopped while the cancel still lives, in case the call ended before the signal.
+        const itimerval never = {};
+        setitimer(ITIMER_REAL, &never, nullptr);
+        EXPECT_TRUE(cancel.IsGiven());
+        EXPECT_EQ(deadline.State(), GivenUp::Cancelled);
+    });
+    sigaction(SIGALRM, &before, nullptr);
 }
 
 // A deadline makes no call longer, and one that has gone leaves nothing behind.
@@ -269,9 +339,18 @@
     const Deadline deadline(hours(1));
     EXPECT_EQ(AskOnOwnSession(), RSVP_MOR_OK);
     const int32_t held = RSVP_MOR_LIPCOpen();
-    RSVP_MOR_ReplyPsb record = {};
-    EXPECT_EQ(RSVP_MOR_GetFirstPsbInfo(held, &record), RSVP_MOR_OK);
-    RSVP_MOR_FreeReplyPsb(&record);
+    EXPECT_EQ(AskOnHeldSession(held), RSVP_MOR_OK);
+    {
+        const Deadline past(Deadline::Clock::now() - kSoon);
+        EXPECT_EQ(Deadline::Current(), &past);
+        EXPECT_EQ(deadline.State(), GivenUp::No) << "the one around it has time left";
+        EXPECT_EQ(AskOnHeldSession(held), RSVP_MOR_ERR_FAIL);
+        EXPECT_EQ(LastExchange().givenUp, GivenUp::TimeOver);
+    }
+    // The call that began too late sent nothing, so no late reply is on its way and the session
+    // can be used again.
+    EXPECT_EQ(Deadline::Current(), &deadline);
+    EXPECT_EQ(AskOnHeldSession(held), RSVP_MOR_OK);
     RSVP_MOR_LIPCClose(held);
     EXPECT_EQ(LastExchange().givenUp, GivenUp::No);
     EXPECT_EQ(RSVP_MOR_SetMplsRsvp(1), RSVP_MOR_OK);
